When imgseal-verify checks many images on a terminal, the only overall result is the exit status. It does not say how many images failed, and one image that could not be checked hides whether any others failed. The verdict lines that would tell have often scrolled away.

A run over two or more images that reaches its end should close with one line on standard error, counting the failed images and those that could not be checked. It should appear only on a terminal, only if some image did not pass, and never in a status-only run.

Today a run reduces its images to one value. The loop in main folds each result into `worst` through `worse`, which keeps the larger of two statuses, and then calls `finish(worst)`. The `options.records` path does the same in one step with `finish(check_records())`. No number survives this. Because trouble outranks failed, a run with one unreadable image and ten failed ones ends with the same status as a run with one unreadable image and none failed.

Take three images on a terminal, where the first passes, the second fails and the third cannot be opened. The present lines print three verdict lines and end with the trouble status, and that is all. With the new code the same run also writes "imgseal-verify: of 3 images, 1 failed, 1 could not be checked" to standard error, and the exit status is unchanged. If the third image passes as well, the line is "imgseal-verify: of 3 images, 1 failed", because a count of zero is left out.

The counting needs a definite point at which an image has its own verdict. I add `count_image`, which takes an `exit_status`, counts it and returns it unchanged, so it can wrap an existing return value without disturbing the control flow. I considered counting inside `end_line`, since most verdicts go through it. It is the wrong place, though: the comparison with the `--same-as` image probably prints its own line without it, and an image that matches a record in `find_image` never gets there. Some images would be missed.

`find_image` is the delicate case, because its return value mixes two things. `read` can be trouble because of the records themselves, for example a line that is no record, while the image matched perfectly well. If main counted what `find_image` returns, that image would be reported as one that could not be checked. So `find_image` counts its image itself, before combining the result with `read`, and main wraps only `verify_image`.

The end of `find_image` also needs a finer distinction. At present, when `matches` is 0, it passes `exit_status::failed` to `end_line` whichever of the two texts it prints. With unreadable records the line says "ERROR: the records cannot be read", so counting that image as failed would contradict its own line. The new code uses `exit_status::trouble` there and keeps `exit_status::failed` for "no record matches". The exit status should not move, because `read_records` returns trouble whenever `reader.error` is set, and `worse` already lets that win. The printed line stays as well, since `end_line` treats only `all_sealed` differently from the other statuses. If some record matched before the read failed, the image counts as passed, and the records' trouble still reaches the exit status through `read`.

The summary goes to standard error because standard output carries lines that `-c` and `--find` read back as records, and a line of another kind there would be reported as not a record. I also restrict it to a terminal. A script that captures standard error may rely on what it gets today, whereas a person watching lines scroll past is the one who needs the count. `error_form` already tells the two apart: `text_form_for` gives `raw` for anything that is not a terminal, so no new query is needed.

Three more conditions keep the line from becoming noise. With `status_only` set the caller has asked for the status alone, so nothing is printed. With fewer than two images the image's own line already says everything. When every image passes there is nothing to add. A quiet run does get the summary, because it still prints its failed lines and the total is just as useful there.

I call `print_summary` at the two places in main where a run reaches its end, rather than inside `finish`. `finish` also ends runs that stop early, such as one whose output would go into an image, and a count after such a message would describe only part of the work. In a `--find` run the call comes after the last reading of the records, so warnings from that reading appear above the total.

Under `-c` each record counts as one image, so an image recorded twice counts twice, just as it gets two lines. A record that names standard input is refused through `image_error`, and it counts as one that could not be checked. Lines that are no record are not images and stay out of the count.

A test needs a pseudo-terminal on standard error. It should pin the exact text for a mixed run, and the absence of the line for a single failed image, for images that all pass, for a status-only run and for standard error on a pipe. For `--find`, a matching image beside a bad record line must not be counted as unchecked, while the exit status remains trouble. The comment at the top of the source says that the exit status sums up the lines, so it has to mention the new line too.

@@ -2,7 +2,9 @@
 // that its seal matches its bytes, and its CRC where it carries one, without
 // changing it, and, with -c, --expect or --same-as, that it is the image
 // recorded or expected; with --find, which records an image matches. Prints
-// one line per image, in the order given; the exit status sums them up.
+// one line per image, in the order given; the exit status sums them up, and
+// where standard error is a terminal, a last line there counts the images
+// that did not pass, if there were several images.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +87,36 @@
 }
 
 exit_status worse(exit_status a, exit_status b) { return a > b ? a : b; }
+
+// The images that have their verdict, and those among them that did not pass.
+struct image_counts {
+    unsigned long images = 0;
+    unsigned long failed = 0;
+    unsigned long trouble = 0;
+} counted;
+
+// Counts an image by its own `verdict`, which it returns: what is wrong with
+// the records is no image's verdict.
+exit_status count_image(exit_status verdict) {
+    ++counted.images;
+    if (verdict == exit_status::failed) ++counted.failed;
+    if (verdict == exit_status::trouble) ++counted.trouble;
+    return verdict;
+}
+
+// The last line of a run over several images of which some did not pass, for
+// a reader whose terminal has scrolled their lines away. Standard error that
+// is no terminal never gets it.
+void print_summary() {
+    if (options.status_only || error_form == imgseal::text_form::raw) return;
+    if (counted.images < 2 || counted.failed + counted.trouble == 0) return;
+    (void)std::fprintf(stderr, "imgseal-verify: of %lu images", counted.images);
+    if (counted.failed != 0) (void)std::fprintf(stderr, ", %lu failed", counted.failed);
+    if (counted.trouble != 0) {
+        (void)std::fprintf(stderr, ", %lu could not be checked", counted.trouble);
+    }
+    (void)std::fputs("\n", stderr);
+}
 
 // The image's line: its path, written before any wait when OK lines are
 // shown, or with its verdict otherwise.
@@ -391,12 +423,12 @@
     return read_records(true, [&](const char* path, const imgseal::image_record& record) {
         if (std::strcmp(path, "-") == 0) {
             start_line(path);
-            return image_error(names_stdin);
+            return count_image(image_error(names_stdin));
         }
         expected_seal expected{};
         expected.source = expected_seal::from::record;
         expected.record = record;
-        return verify_image(path, expected);
+        return count_image(verify_image(path, expected));
     });
 }
 
@@ -409,7 +441,9 @@
 exit_status find_image(const char* path) {
     imgseal::image_record image{};
     const imgseal::verdict_class verdict = check_image(path, {}, image, true);
-    if (verdict != imgseal::verdict_class::ok) return end_line(status_of(verdict), verdict_text);
+    if (verdict != imgseal::verdict_class::ok) {
+        return count_image(end_line(status_of(verdict), verdict_text));
+    }
     if (records_read) rewind_records();
     unsigned long matches = 0;
     const exit_status read =
@@ -428,11 +462,13 @@
                          flush_output();
                          return exit_status::all_sealed;
                      });
+    exit_status looked_up = exit_status::all_sealed;
     if (matches == 0) {
-        end_line(exit_status::failed,
-                 reader.error.failed() ? "ERROR: the records cannot be read" : "no record matches");
-    }
-    return worse(read, matches == 0 ? exit_status::failed : exit_status::all_sealed);
+        looked_up = reader.error.failed()
+                        ? end_line(exit_status::trouble, "ERROR: the records cannot be read")
+                        : end_line(exit_status::failed, "no record matches");
+    }
+    return worse(read, count_image(looked_up));
 }
 
 // The guard, one decision before the first message: standard output and
@@ -494,12 +530,17 @@
     }
     output_form = imgseal::text_form_for(stdout);
     expected_seal expected = options.expected;
-    if (options.records != nullptr) finish(check_records());
+    if (options.records != nullptr) {
+        const exit_status checked = check_records();
+        print_summary();
+        finish(checked);
+    }
     if (options.same_as != nullptr) take_seal_of(options.same_as, expected);
     exit_status worst = exit_status::all_sealed;
     for (int i = 1; i < options.images; ++i) {
-        worst = worse(
-            worst, options.find != nullptr ? find_image(argv[i]) : verify_image(argv[i], expected));
+        worst = worse(worst, options.find != nullptr
+                                 ? find_image(argv[i])
+                                 : count_image(verify_image(argv[i], expected)));
     }
     // Records with no record, or a line that is none, are trouble all the same.
     if (options.find != nullptr && !records_read) {
@@ -507,5 +548,6 @@
                           return exit_status::all_sealed;
                       }));
     }
+    print_summary();
     finish(worst);
 }
